The hex text tests check writing and reading separately, on a handful of values. They say nothing about whether text written from bytes or from a number reads back as the same bytes, which users rely on when they copy a value out and paste it in again. The tables also miss the largest values of the four-digit and sixteen-digit widths, most hex digits in byte strings, and pasted input with a 0x prefix, mixed case, tabs, line breaks or punctuation. Please cover these cases, with the conversions themselves staying as they are.

The conversions come in two directions. hexNumberString, hexNumberDigits, hexByteString and hexByteStringPacked write text, and bytesFromHexString reads it. The test class compares each direction with literal results, so a writer and the reader never meet in one check. Nothing is wrong with the functions as far as I can tell from their declared rules. The gap is in what the tests would notice if someone rewrote one of them.

The number table is the clearest example. Its rows go from 100, which gives 0x0100, straight to 12345, which gives 0x00012345. An implementation that chose four digits only for values strictly below 0xFFFF would pass both rows and still write 0xFFFF as 0x0000FFFF. The edge of the eight-digit width is better guarded, because FFFFFFFF and 100000000 are both there. I want the same pair at the four-digit edge, so 0xFFFF must give 0xFFFF and 0x10000 must give 0x00010000.

At the top of the range, the table stops at 0x100000000. That value fits in a signed 64-bit integer, so a conversion through a signed type would not show. The largest quint64 has sixteen digits, all F, and needs no padding. It belongs in the table as the last row, because it is the one value that no wider row can follow.

The byte rows use few digits. The row called three holds 00, AB and 10, and the row called one holds FF, so the digits C, D and E and the digits 2 to 9 are never written. A row with the bytes 01 23 45 67 89 AB CD EF uses each of the sixteen digits once and still has an expected text that a person can read. A single 0F byte is useful too, since its leading zero falls on a byte with a non-zero low digit. Printing that byte without padding would give F in both forms.

For reading, the interesting input is 0x1A. The declared rule is that every non-hex character is skipped and that digits pair from the end. The x goes, but the 0 before it is a hex digit and stays. What remains is 01A, an odd count, so the result is the two bytes 00 1A and not the single byte 1A. This already happens today, and the table simply has no row that says so. I pin it with a comment, because a reader could easily take it for a mistake. Stripping the prefix would be a change of behaviour in the function, which is a separate decision and not one for a test to make.

The other reading rows are ordinary pasted text. "aB Cd" mixes upper and lower case within a byte and gives AB CD. A tab and a carriage return with line feed between the bytes, or a colon and a hyphen, are all non-hex characters, so both forms of 00 AB 10 read as those three bytes. The row invalid skipped covers a letter between digits, but a reader that handled letters and blanks explicitly and stopped at other characters could still pass it.

The new kind of check is the round trip for bytes. I feed the output of hexByteString and of hexByteStringPacked to bytesFromHexString and compare with the bytes I started from. The table needs only an input column, because the input is its own expected result. That makes it cheap to use an array of all 256 byte values, built with a loop, which would be unreadable as a literal text. The empty array and 00 00 01 are separate rows, the latter so that a lost leading zero is reported under a clear name.

A round trip alone is not enough, which is why the literal tables keep their role. If the writer and the reader both swapped the two digits of a byte, the round trip would succeed and the text would be wrong. The literal rows catch that, and the round trip catches a disagreement at a value that no literal row happens to use. Replacing one by the other would lose something either way.

Numbers need a slightly different shape, because there is no function here that reads a number back. What follows from the padding is that hexNumberDigits always gives an even count, so its text reads as whole bytes with the highest byte first. For 0x12345 the digits are 00012345 and the bytes are 00 01 23 45. I give the expected bytes literally instead of computing them with shifts, since a computed expectation would repeat the logic under test. I use the digits form only, because the prefix rule already has its own row.

The new slots need their declarations beside the others, each with its _data partner so that Qt Test finds the table. The comment at the top of the file describes only separate conversions, so it should mention reading back as well. No further include is needed, since QByteArray and the test macros are already in use. Every expected value follows from the padding widths, the upper-case output and the skipping rule, so all of these checks should hold with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between hexadecimal text and numbers or bytes, each against a table of
  * inputs and exact results. Numbers are padded to fixed widths, bytes are written in upper case
- * with or without blanks, and text is read back leniently.
+ * with or without blanks, and text is read back leniently. Text written from bytes or from the
+ * digits of a number must also read back as the same bytes.
  */
 #include "testregistry.h"
 
@@ -20,6 +21,10 @@
     void byteStrings();
     void bytesFromText_data();
     void bytesFromText();
+    void bytesReadBack_data();
+    void bytesReadBack();
+    void numberReadBack_data();
+    void numberReadBack();
 };
 
 void HexTextTest::numberString_data()
@@ -32,9 +37,12 @@
     QTest::newRow("1A") << quint64(0x1A) << "0x1A";
     QTest::newRow("FF") << quint64(0xFF) << "0xFF";
     QTest::newRow("100") << quint64(0x100) << "0x0100";
+    QTest::newRow("FFFF") << quint64(0xFFFF) << "0xFFFF";
+    QTest::newRow("10000") << quint64(0x10000) << "0x00010000";
     QTest::newRow("12345") << quint64(0x12345) << "0x00012345";
     QTest::newRow("FFFFFFFF") << quint64(0xFFFFFFFF) << "0xFFFFFFFF";
     QTest::newRow("100000000") << quint64(0x100000000) << "0x0000000100000000";
+    QTest::newRow("largest") << quint64(0xFFFFFFFFFFFFFFFF) << "0xFFFFFFFFFFFFFFFF";
 }
 
 void HexTextTest::numberString()
@@ -54,6 +62,9 @@
     QTest::newRow("empty") << QByteArray() << "" << "";
     QTest::newRow("three") << QByteArray::fromHex("00ab10") << "00 AB 10" << "00AB10";
     QTest::newRow("one") << QByteArray::fromHex("ff") << "FF" << "FF";
+    QTest::newRow("one, padded") << QByteArray::fromHex("0f") << "0F" << "0F";
+    QTest::newRow("every digit") << QByteArray::fromHex("0123456789abcdef")
+                                 << "01 23 45 67 89 AB CD EF" << "0123456789ABCDEF";
 }
 
 void HexTextTest::byteStrings()
@@ -78,6 +89,12 @@
     QTest::newRow("no digit") << "x" << QByteArray();
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("invalid skipped") << "0G1" << QByteArray::fromHex("01");
+    // Of a 0x prefix only the x is dropped, the 0 counts as a digit. So "0x1A" is read as 01A,
+    // then 001A, giving the bytes 00 1A.
+    QTest::newRow("0x prefix") << "0x1A" << QByteArray::fromHex("001a");
+    QTest::newRow("mixed case") << "aB Cd" << QByteArray::fromHex("abcd");
+    QTest::newRow("tab and line break") << "00\tab\r\n10" << QByteArray::fromHex("00ab10");
+    QTest::newRow("punctuation") << "00:ab-10" << QByteArray::fromHex("00ab10");
 }
 
 void HexTextTest::bytesFromText()
@@ -87,6 +104,42 @@
     QCOMPARE(bytesFromHexString(text), bytes);
 }
 
+void HexTextTest::bytesReadBack_data()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("leading zeros") << QByteArray::fromHex("000001");
+    QTest::newRow("every byte") << everyByte;
+}
+
+void HexTextTest::bytesReadBack()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bytesFromHexString(hexByteString(bytes)), bytes);
+    QCOMPARE(bytesFromHexString(hexByteStringPacked(bytes)), bytes);
+}
+
+void HexTextTest::numberReadBack_data()
+{
+    // The padded digits are even in number, so they read back as whole bytes, the highest first.
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("0") << quint64(0) << QByteArray::fromHex("00");
+    QTest::newRow("100") << quint64(0x100) << QByteArray::fromHex("0100");
+    QTest::newRow("12345") << quint64(0x12345) << QByteArray::fromHex("00012345");
+}
+
+void HexTextTest::numberReadBack()
+{
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bytesFromHexString(hexNumberDigits(value)), bytes);
+}
+
 CORVANE_TEST_CLASS(HexTextTest);
 
 #include "tst_hextext.moc"
